The patch record tests only ever read a record as a fresh value. The header also offers a read into an entry that the caller already holds. It promises that missing and null members give the read's defaults, and that the entry changes only when the whole record was read. Nothing here checks that, so a read that left old values behind or stored half a record would go unnoticed. Please cover reading over an entry that already has values: full records, records with missing or null members, and refused records.

The tests read patch records through `patchEntryFromJson`, which returns a new `PatchEntry`. `ReadPatchError` calls it and throws the result away, the missing-member test compares the returned entry with its expected one, and the round trip compares a returned entry with the written one. In each of these the destination is a fresh object, so whatever it held before the read cannot matter.

The header declares a second way in: `from_json` takes a `PatchEntry&` and promises that `entry` is assigned only when the whole record was read. It also says that missing and null members keep the read's defaults, namely empty texts and list, 0 and an empty specifier id. Both promises matter most when the destination already holds something, and that is the situation the tests leave out.

Two kinds of fault could hide there. A read that assigns members one by one would leave a mixture behind when a later member has the wrong type. A read that skips missing members without resetting them would carry old values into the new record. With a fresh destination, the first fault ends in an exception whose half-filled entry is gone, and the second yields defaults that look right.

To reach the reference form I use the JSON library's own `get_to`, which finds the `from_json` overload for `PatchEntry`. Calling `get<PatchEntry>()` would not help: it returns a value, and `PatchEntry` has no default constructor for the library to start from. `get_to` is also how a caller would normally read into an object that it already has.

All of these checks need an entry with recognisable contents. The round-trip test already builds a good one, with severity 4, category 0xFFFF, region -5 and three CVE texts, the middle one empty. I move that construction into `FilledEntry` and let the round trip call it, instead of writing a second literal that could drift away from the first. Every member there differs from the read's default, so a value that is wrongly cleared or wrongly kept changes the comparison.

For refused records I give `ReadPatchError` an optional pointer to a destination. Without it the helper reads as a value, as it does now, so its one-argument call keeps its meaning. With it, the same parse and the same catch surround a read into that entry. A separate helper would only repeat the try block and the fixed sentence for success. The table loop can then run each record both ways against the same expected text, and compare the destination with `FilledEntry()` whenever the read was refused.

The single-member records in the table are weak evidence for the all-or-nothing promise, because they hold no good member that could be stored before the failure. I therefore want two mirrored records. One has `bulletin_id` "NEW", severity 9 and a numeric `vendor`; the other has a numeric `bulletin_id`, severity 9 and `vendor` "NEW". The order in which the read visits the members is not something a test should rest on. Whichever of the two texts is visited first, one of the records offers a good value before the bad one. Both must report "type must be string, but is number", and the destination must still hold "MS24-001", severity 4 and "Vendor".

The missing-member loop shows the other fault. For `{}`, the present check reads a fresh entry and finds empty texts and severity 0. The same record read over `FilledEntry()` has to end at that same expected entry: severity goes from 4 to 0, the three CVE texts become an empty list and the specifier id becomes empty. If old values survived, the comparison would fail. The two records with null members go through the same check, so a null is held to the same rule as an absent member.

One record in the error table is accepted: `{"update_id":5}`, whose expected text is "read without an error". Its destination must not be compared with the filled entry, since a successful read replaces the contents with defaults. The loop therefore makes the unchanged comparison only when the returned text is something other than that sentence. The missing-member loop already covers what a successful read leaves behind, so I see no need to repeat it for this record.

Finally, the full record deserves a read over an entry with different contents. I start from short texts and a CVE list holding "CVE-OLD", read the dumped text into it and expect equality with the original entry. A list that was appended to would have four elements instead of three and would fail. These expectations come from the header's contract and from the results that the present checks already state, so they should hold for the program as it stands, and no production code has to change.

@@ -27,12 +27,35 @@
 using norv::trabo::common::PatchEntry;
 using norv::trabo::common::patchEntryFromJson;
 
+// An entry whose members all differ from the read's defaults, so that a value wrongly kept or
+// wrongly cleared by a read shows up in a comparison.
+PatchEntry FilledEntry() {
+  PatchEntry entry(u"MS24-001", u"Pr\u00f6dukt \u65e5\u672c \U0001F600", u"SP2", u"Security Update",
+                   u"2030-01-01");
+  entry.severity = 4;
+  entry.category = 0xFFFF;
+  entry.patchSpecifier = {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", -5};
+  entry.vendor = u"Vendor";
+  entry.userFriendlyUpdateName = u"Friendly \u00e9";
+  // The empty element in the middle must survive the round trip, so a list that skipped empty
+  // texts would fail the comparison.
+  entry.cveIds = {u"CVE-2024-1", u"", u"CVE-2024-3"};
+  entry.descriptionUrl = u"https://h/kb";
+  return entry;
+}
+
 // Hands back the message of whatever was thrown, by the parse or by the read. When nothing is
 // thrown it returns a fixed sentence instead, so a table of cases can expect a successful read
-// with the same substring check it uses for errors.
-std::string ReadPatchError(const std::string& text) {
+// with the same substring check it uses for errors. With a target the record is read into that
+// entry; without one it is read as a new value.
+std::string ReadPatchError(const std::string& text, PatchEntry* target = nullptr) {
   try {
-    patchEntryFromJson(nlohmann::json::parse(text));
+    const nlohmann::json record = nlohmann::json::parse(text);
+    if (target != nullptr) {
+      record.get_to(*target);
+    } else {
+      patchEntryFromJson(record);
+    }
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -174,6 +197,11 @@
     expected.patchSpecifier.id.clear();
     EXPECT_EQ(entry, expected) << text;
     EXPECT_TRUE(entry.patchSpecifier.id.empty());
+
+    // A read over an entry with values ends at the same defaults; nothing old stays behind.
+    PatchEntry reused = FilledEntry();
+    nlohmann::json::parse(text).get_to(reused);
+    EXPECT_EQ(reused, expected) << text;
   }
   // An entry made in code starts with the all-zero GUID as its specifier id.
   EXPECT_EQ(PatchEntry(u"", u"", u"", u"", u"").patchSpecifier.id,
@@ -201,27 +229,30 @@
       {R"({"update_id":5})", "read without an error"},
       {R"([])", "type must be object, but is array"},
       {R"("text")", "type must be object, but is string"},
+      // Good members beside a bad one. The two records mirror each other, so that in one of them a
+      // good text comes before the bad one, whichever member is read first.
+      {R"({"bulletin_id":"NEW","severity":9,"vendor":1})", "type must be string, but is number"},
+      {R"({"bulletin_id":1,"severity":9,"vendor":"NEW"})", "type must be string, but is number"},
   };
   for (const auto& c : cases) {
     const std::string error = ReadPatchError(c.text);
     // Looks for a part of the message, since the JSON library puts its own exception name and
     // number in front of the text.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+
+    // Read into an existing entry, the record gives the same error, and a refused record leaves
+    // the entry as it was.
+    PatchEntry target = FilledEntry();
+    const std::string inPlace = ReadPatchError(c.text, &target);
+    EXPECT_NE(inPlace.find(c.error), std::string::npos) << c.text << ": " << inPlace;
+    if (inPlace != "read without an error") {
+      EXPECT_EQ(target, FilledEntry()) << c.text;
+    }
   }
 }
 
 TEST(PatchRecordTest, AFullEntryIsWrittenInMemberOrderAndReadBackEqual) {
-  PatchEntry entry(u"MS24-001", u"Pr\u00f6dukt \u65e5\u672c \U0001F600", u"SP2", u"Security Update",
-                   u"2030-01-01");
-  entry.severity = 4;
-  entry.category = 0xFFFF;
-  entry.patchSpecifier = {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", -5};
-  entry.vendor = u"Vendor";
-  entry.userFriendlyUpdateName = u"Friendly \u00e9";
-  // The empty element in the middle must survive the round trip, so a list that skipped empty
-  // texts would fail the comparison.
-  entry.cveIds = {u"CVE-2024-1", u"", u"CVE-2024-3"};
-  entry.descriptionUrl = u"https://h/kb";
+  const PatchEntry entry = FilledEntry();
 
   nlohmann::json written = entry;
   const std::string text = written.dump();
@@ -251,6 +282,12 @@
 
   EXPECT_EQ(patchEntryFromJson(nlohmann::json::parse(text)), entry);
 
+  // Read over another entry, the record replaces every member; the CVE list is not appended to.
+  PatchEntry other(u"b", u"p", u"s", u"u", u"e");
+  other.cveIds = {u"CVE-OLD"};
+  nlohmann::json::parse(text).get_to(other);
+  EXPECT_EQ(other, entry);
+
   // A planted update id is not kept: writing again derives it from the entry.
   written["update_id"] = "PLANTED";
   const PatchEntry read = patchEntryFromJson(written);
